The Illustrator preview tests let wrong pictures through. They never check the width and height of a decoded preview, and green and blue are compared for one pixel only. Two of the three damaged previews that still give a picture are checked for nothing beyond being non-null. Please make these tests pin the size and full colours of what is decoded, including the pixels that come before the damage. Cover all 256 colour table entries, runs that pass the end of a row, and a run-length coded preview read from disk. The decoder itself must not change.

The tests look at a decoded preview through `indices`, which walks `p.width() * p.height()` pixels and collects the red byte of each one. The test colour table puts the index in red, so the result is a list of indices. That is convenient, but it discards two things the decoder can get wrong: the shape of the picture and the other two colour channels.

The shape is the more serious gap. The header `3 2 8` with the bytes 1 to 6 should give a picture 3 pixels wide and 2 high. If the decoder swapped the sides and returned 2 by 3, `indices` would still visit six pixels and return 1, 2, 3, 4, 5, 6, and the comparison would pass. Checked against an explicit width and height, the same wrong picture fails at once, because the width is 2 where 3 is expected.

The colour gap is similar. Green and blue are compared for the first pixel of the plain picture only, where they must be 254 and 7. A decoder that wrote green correctly for that pixel and left it at 0 for the second would pass today. Index 2 should give the colour (2, 253, 7), so a comparison of all three channels reports (2, 0, 7) against it and names pixel 1.

I want one helper, `expectPicture`, that takes the picture, the expected width and height, and the indices expected from the top left on. It asserts the size first and stops if that is wrong, since pixel positions mean little in a picture of another shape. It also asserts that there are no more indices than pixels, so that a mistake in a test cannot read past the buffer. Then it compares each listed pixel with the table colour (index, 255 - index, 7).

The helper deliberately accepts fewer indices than the picture has pixels. The coded 8 by 1 picture carries only seven indices, and the existing check expects red 0 in the eighth pixel. Whether that pixel is black or has the colour of entry 0 cannot be told from red alone, because both have red 0. I do not want to settle that question in a test, so the full colours cover the seven decoded pixels, and the existing `indices` comparison stays beside them to keep the check on the eighth. Extending `indices` to return all channels would have forced an answer there.

The damaged previews need the same treatment. The table only says whether a picture comes back, and the overlong run alone gets its pixels checked afterwards, through `cases[7]`. That position silently points at another case as soon as somebody inserts a row above it. The expected indices belong in the row itself, so `Case` gets a list called `first`, empty by default so that the refused rows can stay as they are. All the accepted rows declare a 4 by 4 picture, so the loop can check that size directly.

What each damaged row may promise depends on its data. The run of 200 fills the picture, so its sixteen pixels are all entry 1, as the present check already requires. The preview whose declared count is 999999999 has two real bytes, so its first two pixels must be entries 1 and 2; I claim nothing about the pixels after them. The run cut off at the very start yields no index, so only its size can be checked. I therefore want a further row with the indices 5 and 6 before the cut-off run, which shows that intact data survive damage that follows.

The failure message in that loop needs help too. It prints the first 40 characters of the text, and the accepted rows share the same `4 4 8` header, so the message probably looks identical for all of them. A trace with the position of the row in the table tells them apart without a label on every row.

Two valid coded previews are also worth adding. The first is 16 by 16 and uses all 256 indices in order, with 0xFD doubled because a single one starts a run. It checks every table entry, and its 260 data bytes probably spread over several hexadecimal lines. The second is 3 by 3: index 1, a run of four of entry 2, a literal 0xFD and a run of three of entry 0. The first run starts at the second pixel and so continues into the next row, and the literal is directly followed by another run marker. The expected result is 1, 2, 2, 2, 2, 0xFD, 0, 0, 0, where entry 0 must come out as (0, 255, 7) and not as black.

The file test reads only a plain 2 by 2 preview. I add a coded one with bare carriage returns, whose run of three of entry 8 followed by entry 2 must give a 4 by 1 picture. These expectations follow from the rules the present checks already establish, so the decoder should meet them as it stands. `vlPicture` already offers `width()`, `height()` and constant pixel access, so nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Checks the size of the picture and, row by row from the top left, that its first pixels have
+// the table's whole colours for the indices given. Pixels past those are not looked at.
+void expectPicture(const vlPicture& p, int width, int height, const std::vector<int>& first) {
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), height);
+    ASSERT_LE(first.size(), size_t(width) * size_t(height));
+    const auto* pixel = p.pixels();
+    for (size_t i = 0; i < first.size(); ++i, pixel += 4) {
+        const std::vector<int> colour(pixel, pixel + 3);
+        EXPECT_EQ(colour, (std::vector<int>{first[i], 255 - first[i], 7})) << "pixel " << i;
+    }
+}
+
 std::vector<int> indices(const vlPicture& p) {
     std::vector<int> out;
     for (int i = 0; i < p.width() * p.height(); ++i)
@@ -44,22 +57,47 @@
 TEST(VlIllustratorThumbnailTest, DecodesPlainAndRunLengthIndices) {
     auto plain = decodeIllustratorThumbnail(fileWith("%AI7_Thumbnail: 3 2 8", {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(indices(*plain), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(plain->pixels()[1], 255 - 1);
-    EXPECT_EQ(plain->pixels()[2], 7);
+    expectPicture(*plain, 3, 2, {1, 2, 3, 4, 5, 6});
 
     // A run of five of entry 7, a literal 0xFD, then a plain index.
     // Lines ended by carriage returns alone.
     auto coded = decodeIllustratorThumbnail(
         fileWith("%AI7_Thumbnail: 8 1 8", {'R', 'L', 'E', 0xFD, 5, 7, 0xFD, 0xFD, 9}, -1, "\r"));
     ASSERT_TRUE(coded);
+    expectPicture(*coded, 8, 1, {7, 7, 7, 7, 7, 0xFD, 9});
+    // The data end one pixel early.
     EXPECT_EQ(indices(*coded), (std::vector<int>{7, 7, 7, 7, 7, 0xFD, 9, 0}));
+}
+
+TEST(VlIllustratorThumbnailTest, EveryTableEntryGivesItsColour) {
+    // All indices in order, 0xFD doubled to make it a literal; the data take several lines.
+    std::vector<int> bytes = {'R', 'L', 'E'};
+    std::vector<int> expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(i);
+        if (i == 0xFD) bytes.push_back(i);
+        expected.push_back(i);
+    }
+    auto picture = decodeIllustratorThumbnail(fileWith("%AI7_Thumbnail: 16 16 8", bytes));
+    ASSERT_TRUE(picture);
+    expectPicture(*picture, 16, 16, expected);
+}
+
+TEST(VlIllustratorThumbnailTest, RunsGoOnInTheNextRow) {
+    // A plain index, a run of four that passes the end of the first row, a literal 0xFD, then a
+    // run of entry 0, which has a colour of its own and is not black.
+    auto picture = decodeIllustratorThumbnail(
+        fileWith("%AI7_Thumbnail: 3 3 8",
+                 {'R', 'L', 'E', 1, 0xFD, 4, 2, 0xFD, 0xFD, 0xFD, 3, 0}));
+    ASSERT_TRUE(picture);
+    expectPicture(*picture, 3, 3, {1, 2, 2, 2, 2, 0xFD, 0, 0, 0});
 }
 
 TEST(VlIllustratorThumbnailTest, DamagedPreviewsAreRefusedOrCutShort) {
     struct Case {
         std::string text;
         bool picture;
+        std::vector<int> first = {};  // what the first pixels of the 4 x 4 picture must be
     };
     const Case cases[] = {
         {fileWith("%AI7_Thumbnail: 3 2 24", {1, 2, 3}), false},   // not 8 bits
@@ -69,17 +107,20 @@
         {fileWith("%AI7_Thumbnail: 3 2 8", {1, 2}, 20), false},   // count below the table
         {"%AI7_Thumbnail: 3 2 8\r%%Other\r", false},              // no data block
         {"no preview here", false},
-        {fileWith("%AI7_Thumbnail: 4 4 8", {'R', 'L', 'E', 0xFD, 200, 1}), true},  // run too long
-        {fileWith("%AI7_Thumbnail: 4 4 8", {'R', 'L', 'E', 0xFD, 3}), true},       // run cut off
-        {fileWith("%AI7_Thumbnail: 4 4 8", {1, 2}, 999999999), true},  // count past the data
+        {fileWith("%AI7_Thumbnail: 4 4 8", {'R', 'L', 'E', 0xFD, 200, 1}), true,
+         std::vector<int>(16, 1)},                                            // run too long
+        {fileWith("%AI7_Thumbnail: 4 4 8", {'R', 'L', 'E', 0xFD, 3}), true},  // run cut off
+        {fileWith("%AI7_Thumbnail: 4 4 8", {'R', 'L', 'E', 5, 6, 0xFD, 3}), true,
+         {5, 6}},  // run cut off after two good indices
+        {fileWith("%AI7_Thumbnail: 4 4 8", {1, 2}, 999999999), true,
+         {1, 2}},  // count past the data
     };
     for (const Case& c : cases) {
         auto picture = decodeIllustratorThumbnail(c.text);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(picture != nullptr, c.picture) << c.text.substr(0, 40);
+        if (picture) expectPicture(*picture, 4, 4, c.first);
     }
-    auto longRun = decodeIllustratorThumbnail(cases[7].text);
-    ASSERT_TRUE(longRun);
-    EXPECT_EQ(indices(*longRun), std::vector<int>(16, 1));
 }
 
 class VlIllustratorThumbnailFileTest : public ff_test::TempFolderTest {};
@@ -88,7 +129,14 @@
     put(path("a.ai"), fileWith("%AI7_Thumbnail: 2 2 8", {4, 3, 2, 1}));
     auto picture = readIllustratorThumbnail(path("a.ai"));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(indices(*picture), (std::vector<int>{4, 3, 2, 1}));
+    expectPicture(*picture, 2, 2, {4, 3, 2, 1});
+
+    put(path("coded.ai"),
+        fileWith("%AI7_Thumbnail: 4 1 8", {'R', 'L', 'E', 0xFD, 3, 8, 2}, -1, "\r"));
+    auto coded = readIllustratorThumbnail(path("coded.ai"));
+    ASSERT_TRUE(coded);
+    expectPicture(*coded, 4, 1, {8, 8, 8, 2});
+
     EXPECT_FALSE(readIllustratorThumbnail(path("missing.ai")));
 }
 
